EMF playback draws text only from EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. EMR_SMALLTEXTOUT, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW records are passed over as if they had been played, so their labels are missing from the picture and the result gives no hint of it.

Draw the strings of these three record types with the selected font and the current text settings, as the existing text records are drawn. In a poly record, one unreadable string should not cost the readable ones. Damaged records of these types must be reported as damage. The two existing record types must keep drawing as they do today.

EmfText starts by testing the type against EmrExtTextOutW and EmrExtTextOutA and returns true for anything else. The enum has no names for types 96, 97 and 108, which are EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW and EMR_SMALLTEXTOUT. A record of one of those types therefore gets true from EmfText, and true means that nothing went wrong. Its text is lost, and no damage is noted at this point.

That is worse than a visible failure. These records carry ordinary text output, and EMR_SMALLTEXTOUT in particular is the compact form for short strings without advances. A chart whose axis labels are stored that way comes out with lines and no numbers. The player already has everything needed to draw them, because TextOut takes a position, a string, advances, options and an optional rectangle. What is missing is only the reading of the three layouts.

The poly records are the easy part. After the count at byte 36 they hold an array of EMRTEXT structures from byte 40, each 40 bytes long. The present code reads exactly this structure for EMR_EXTTEXTOUT, but with its offsets fixed for a start at byte 36: the character count at 44, the string offset at 48, the options at 52, the rectangle from 56 and the advance offset at 72. If those become offsets from a base, the same reader serves both families. In both of them the string and advance offsets count from the start of the record, so the checks against r remain correct.

I therefore turn the present body into a free function, ReadEmrText, which fills a small struct, TTextItem, and let EmfText do the dispatch and the drawing. A copy of the body for the poly case would leave two sets of bounds checks to maintain. A new member function of TPlayer would need a declaration in its header, whereas a free function in an unnamed namespace needs none. TextOut is a private member, so the free functions only read, and EmfText makes the calls.

EMR_SMALLTEXTOUT has a layout of its own, so it gets its own reader, ReadSmallText. The position is at 8 and 12, the character count at 16 and the options at 20. A graphics mode and two scales follow, and the existing reader does not use those fields in its records either. What begins at byte 36 depends on the options. Without ETO_NO_RECT (0x100) there is a 16-byte rectangle and the text starts at 52; with it the text starts at 36. ETO_SMALL_CHARS (0x200) says that the text is one byte per character.

Those single bytes are not text in the ANSI code page. They are the low bytes of UTF-16 units whose high byte is zero, so Latin-1 is the right decoding and AnsiToString would be wrong. The byte 0x80 shows the difference: it has to become U+0080, whereas a Windows code page would typically turn it into some printable character. EMR_POLYTEXTOUTA does hold ANSI text, so it goes through AnsiToString just as EMR_EXTTEXTOUTA does.

The rectangle needs some care. Today the code passes it when it is valid or when the options contain opaque (2) or clipped (4), so TextOut always receives a rectangle when one of those bits is set. A small text record with ETO_NO_RECT could set the bits and still have no rectangle. TextOut probably tolerates a null pointer there, but I prefer not to depend on that, so ReadSmallText clears both bits when the rectangle is absent. The rule for passing a rectangle moves into TTextItem as RectToPass, which keeps it in one place for all five types.

A concrete small record shows the change. Take type 108 with position (10, 20), a character count of 2, options 0x300 and the bytes 0x48 0x69 at 36, padded to a record size of 40. Under the present lines 108 matches neither type, so EmfText returns true and draws nothing. Under the new lines the text starts at 36 and needs 2 bytes, which fit. TextOut receives (10, 20), "Hi", no advances and a null rectangle.

For a poly example, take type 97 with a count of 2, so the two EMRTEXT structures lie at 40 and 80. "Ab" is stored at 120 and "C" at 124, and the record is 128 bytes long. Today nothing is drawn. With the change both strings are drawn in order. If the second string offset were 400, "Ab" would still be drawn, the second string would be skipped, and Damaged would be called.

Skipping a single bad string fits the player's stated policy that a damaged record ends playback or is skipped. The structures are independent, and FitsItems has already proved that every one of them lies inside the record before the loop starts. A failure in one string therefore says nothing about the position of the next. If the array itself does not fit, there is nothing reliable to read, and EmfText returns false for the whole record.

Several structures may point at the same bytes, so the work is no longer bounded by a single string's length. I keep a running total of decoded characters and give up on the record once the total exceeds its size in bytes. Separately stored strings can never reach that. For the same reason I move the decoding behind the check on the advance array, so that a string whose advances do not fit is refused before its text is copied. For the existing types this order makes no difference to the result, because either failure returns false without drawing.

EMR_EXTTEXTOUT must behave as before. With a base of 36 each field is read from the same byte as now, the checks are the same, and the arguments to TextOut have the same values. An empty string still reaches TextOut, which matters when a record only fills its opaque rectangle. The final r.Whole() also stays.

Callers can notice two things. Text appears that used to be missing, and a malformed record of the three new types now counts as damage where it used to be ignored. The second point follows from actually reading these records, and the header describes GenericError as the result of a damaged record, so I consider it correct.

Tests should pin down a small text record in its four forms, with and without the rectangle and with one-byte and two-byte characters, and compare each with the picture from an equivalent EMR_EXTTEXTOUTW record. A poly record with two strings should match two single records, in both the ANSI and the wide type. One poly record with a bad second offset should draw its first string and report damage. A small record whose character count runs past its end should draw nothing and report damage too.

@@ -34,7 +34,8 @@
     EmrExtCreateFontIndirectW = 82, EmrExtTextOutA = 83, EmrExtTextOutW = 84, EmrPolyBezier16 = 85,
     EmrPolygon16 = 86, EmrPolyline16 = 87, EmrPolyBezierTo16 = 88, EmrPolylineTo16 = 89,
     EmrPolyPolyline16 = 90, EmrPolyPolygon16 = 91, EmrPolyDraw16 = 92, EmrCreateMonoBrush = 93,
-    EmrCreateDIBPatternBrushPt = 94, EmrExtCreatePen = 95, EmrAlphaBlend = 114, EmrTransparentBlt = 116,
+    EmrCreateDIBPatternBrushPt = 94, EmrExtCreatePen = 95, EmrPolyTextOutA = 96, EmrPolyTextOutW = 97,
+    EmrSmallTextOut = 108, EmrAlphaBlend = 114, EmrTransparentBlt = 116,
     EmrGradientFill = 118,
 };
 
@@ -774,30 +775,41 @@
     return r.Whole();
 }
 
-bool TPlayer::EmfText(uint32_t type, const TMetaView& r)
-{
-    if (type != EmrExtTextOutW && type != EmrExtTextOutA)
-        return true;
-    // EMRTEXT from byte 36 on; its offsets count from the record's start.
-    const QPointF at(r.I32(36), r.I32(40));
+namespace {
+
+// One string of a text record, with what TextOut needs to draw it.
+struct TTextItem {
+    QPointF At;
+    QString Text;
+    std::vector<double> Dx;
+    uint32_t Options = 0;
+    QRectF Rect;
+    bool HasRect = true;
+    bool Pdy = false;
+
+    // The rectangle is passed when it is valid, or when the options ask for opaque (2) or clipped
+    // (4) output.
+    const QRectF* RectToPass() const { return HasRect && (Rect.isValid() || (Options & 6)) ? &Rect : nullptr; }
+};
+
+// The bytes of one EMRTEXT structure.
+constexpr uint32_t EmrTextSize = 40;
+
+// Reads the EMRTEXT at base. Returns false when its fields, string or advances do not fit.
+bool ReadEmrText(const TMetaView& r, uint32_t base, bool wide, TTextItem& item)
+{
+    item.At = QPointF(r.I32(base), r.I32(base + 4));
     // The string and advance offsets count from the record's start, so they are checked against r
     // directly.
-    const uint32_t chars = r.U32(44), offString = r.U32(48), options = r.U32(52);
-    const QRectF rect(QPointF(r.I32(56), r.I32(60)), QPointF(r.I32(64), r.I32(68)));
-    const uint32_t offDx = r.U32(72);
+    const uint32_t chars = r.U32(base + 8), offString = r.U32(base + 12), options = r.U32(base + 16);
+    item.Rect = QRectF(QPointF(r.I32(base + 20), r.I32(base + 24)), QPointF(r.I32(base + 28), r.I32(base + 32)));
+    const uint32_t offDx = r.U32(base + 36);
     if (!r.Whole())
         return false;
-    const bool wide = type == EmrExtTextOutW;
     // A character count beyond the record's size is refused at once. The byte length is then
     // checked in 64 bits.
     if (chars > r.Size() || !r.Has(offString, uint64_t(chars) * (wide ? 2 : 1)))
         return false;
-    QString text;
-    if (wide) {
-        text = r.Utf16(offString, chars);
-    } else {
-        text = AnsiToString(r.Bytes(offString, chars));
-    }
     constexpr uint32_t EtoPdy = 0x2000;
     // With ETO_PDY (0x2000) the advance array holds an x and y pair per character, twice as many
     // entries.
@@ -810,9 +822,77 @@
         for (uint32_t i = 0; i < n; ++i)
             dx.push_back(r.I32(offDx + 4 * i));
     }
-    // The rectangle is passed when it is valid, or when the options ask for opaque (2) or clipped
-    // (4) output.
-    TextOut(at, text, dx, options, rect.isValid() || (options & 6) ? &rect : nullptr, pdy);
+    // The text is decoded last, once every check has passed.
+    if (wide)
+        item.Text = r.Utf16(offString, chars);
+    else
+        item.Text = AnsiToString(r.Bytes(offString, chars));
+    item.Dx = std::move(dx);
+    item.Options = options;
+    item.Pdy = pdy;
+    return true;
+}
+
+// Reads EMR_SMALLTEXTOUT: position at 8, character count at 16, options at 20, then from 36 an
+// optional rectangle and the text. It has no advances.
+bool ReadSmallText(const TMetaView& r, TTextItem& item)
+{
+    constexpr uint32_t EtoNoRect = 0x100, EtoSmallChars = 0x200;
+    item.At = QPointF(r.I32(8), r.I32(12));
+    const uint32_t chars = r.U32(16), options = r.U32(20);
+    item.HasRect = !(options & EtoNoRect);
+    // Without a rectangle, opaque (2) and clipped (4) output have nothing to act on.
+    item.Options = item.HasRect ? options : options & ~6u;
+    if (item.HasRect)
+        item.Rect = QRectF(QPointF(r.I32(36), r.I32(40)), QPointF(r.I32(44), r.I32(48)));
+    const uint32_t textAt = item.HasRect ? 52 : 36;
+    const bool narrow = options & EtoSmallChars;
+    if (!r.Whole() || chars > r.Size() || !r.Has(textAt, uint64_t(chars) * (narrow ? 1 : 2)))
+        return false;
+    // Small characters are the low bytes of UTF-16 units, not text in the ANSI code page.
+    item.Text = narrow ? QString::fromLatin1(r.Bytes(textAt, chars)) : r.Utf16(textAt, chars);
+    return true;
+}
+
+}  // namespace
+
+bool TPlayer::EmfText(uint32_t type, const TMetaView& r)
+{
+    TTextItem item;
+    switch (type) {
+    case EmrExtTextOutA:
+    case EmrExtTextOutW:
+        if (!ReadEmrText(r, 36, type == EmrExtTextOutW, item))
+            return false;
+        break;
+    case EmrSmallTextOut:
+        if (!ReadSmallText(r, item))
+            return false;
+        break;
+    case EmrPolyTextOutA:
+    case EmrPolyTextOutW: {
+        // The string count is at 36 and the EMRTEXT array starts at 40.
+        const uint32_t count = r.U32(36);
+        if (!FitsItems(r, 40, count, EmrTextSize))
+            return false;
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            TTextItem part;
+            if (!ReadEmrText(r, 40 + EmrTextSize * i, type == EmrPolyTextOutW, part)) {
+                Damaged();
+                continue;
+            }
+            // Strings stored apart cannot hold more characters than the record has bytes.
+            total += uint64_t(part.Text.size());
+            if (total > r.Size())
+                return false;
+            TextOut(part.At, part.Text, part.Dx, part.Options, part.RectToPass(), part.Pdy);
+        }
+        return r.Whole();
+    }
+    default: return true;
+    }
+    TextOut(item.At, item.Text, item.Dx, item.Options, item.RectToPass(), item.Pdy);
     return r.Whole();
 }
 
